The system menu tests say little about backing out. The one cancel case rejects whatever dialog appears, so it would pass even if 切换用户 opened no dialog at all, and it has no function window open that could be lost. Cancelling after a wrong password and cancelling the connection dialog are not covered. Please cover these cases: the right dialog is asked for, the program does not restart, the open function window stays, and a cancelled connection neither creates nor alters the saved settings. A user who changes their mind must not lose work or their connection.

The present cancel case for the user switch is thin. Its dialog handler ignores its argument and returns QDialog::Rejected. After act_switchuser is triggered, the case checks only that restarts is empty and that window.isVisible() holds. Both conditions are already true before the trigger, so they say that nothing happened, but not that the user was asked anything.

A concrete input shows the weakness. Suppose the act_switchuser action exists but is connected to nothing. Under the present lines the handler is never called, restarts has size 0, the window is visible, and the case passes. If the handler counts the login dialogs it receives, the same broken action leaves the count at 0 where 1 is expected, and the case fails for the right reason. That count is the first thing I want.

The second gap is the function window. The main window in this case has no child window open, so a switch that closed the children before asking for the login would go unnoticed. I open frm_color first, remember what openFunctionNames() returns, and compare the list after the cancel. I also check that the operation log has no 离开 row, because a closed colour window writes one. That gives two independent signs that the window was left alone.

I do not spell out the function's name in the expected list. The registry may match names in any case, so the name that openFunctionNames() returns could differ from the text passed to openFunction. Comparing the list before and after avoids that question. The helper only requires the list to hold 1 name at the start, otherwise the comparison could succeed with two empty lists.

Cancelling after a wrong password is a separate path. The dialog has already refused a login and shown its message when the user gives up, so a refused attempt must not count as a switch. The new case enters kShopUser with 000000, expects a result other than Accepted, and then rejects the dialog. The one message recorded must be 用户名或密码错误，请重新输入！, and the run must go on as after a plain cancel.

In that same case I then switch again, this time with kShopPassword. This pins down that giving up once does not leave the menu unusable. The expected outcome is 1 restart with the arguments --db, demo.db, --user and lixiao, and a main window that is no longer visible. The login gate makes a user wait only after several failures, so a single wrong password should not get in the way of the second attempt.

The connection dialog needs the same treatment, with one more concern: what is on disk. A handler that merely rejects would prove little, because there would be no new value to save by mistake. So I let the handler enter other.db into the dialog and then return Rejected. If the program saved the dialog's contents without looking at the result, connection.ini would exist in the program's home, and the check with QFile::exists would catch it.

Absence of the file covers only the first run. The other state is a workstation that already has a saved connection, where cancelling must leave that connection alone. For this I write a small connection.ini that names first.db, cancel after entering other.db, and compare the whole content byte for byte. With a program that saved anyway, sqlite/file would become the path of other.db and the comparison would fail. With one that respects the cancel, the bytes read back equal the bytes written. Comparing bytes is stricter than reading two keys through QSettings, since it also notices a key that is added or dropped.

Filling in the connection dialog is now needed in three places, so it moves out of the handler of the existing accept case into a fixture helper. The helper keeps the guard of that handler: for any dialog other than TConnectionDialog it returns false and touches nothing, and the accept case still answers Rejected then. For the right dialog it sets index 0 of cmb_kind and the text of edt_sqlitefile as before, and the accept case still calls accept() and returns dialog.result(). In the cancel cases the returned value also tells whether the right dialog came up.

The checks shared by the cancel cases go into one fixture function that takes the main window and the list of names noted earlier. The two checks of the present cancel case, no restart and a visible window, live on there, so nothing is loosened. Repeating the four checks in every case was the alternative, but then the cases could drift apart in what they mean by an untouched run. The function uses EXPECT rather than ASSERT, so one failed check does not hide the others.

I considered also covering a program starter that returns false, since the starter type reports success as a bool. What the main window does then, and which message it shows, does not follow from what I know for certain, so I would be guessing at an expected text. The same goes for the titles and fields of the other connection kinds. Every expectation here rests on the meaning of cancel or on results that the existing cases already rely on.

Outside the cases themselves, little has to change. QFile needs its include, and the comment at the top of the file should mention that backing out is part of what is tested. The fixture gives each test its own home folder and an emptied syslog, so an existing connection.ini or an old 离开 row cannot leak in from another case. The tests ask nothing new of the program: I expect the menu to behave this way already, and the cases keep it so.

@@ -1,9 +1,11 @@
 // The system menu: switching user and changing the connection start the
 // program again (the data module keeps what it loaded for the whole process),
+// and backing out of either dialog leaves the running program as it was;
 // 关于 names version, database and backend; and how the program presents
 // itself: its name on plain messages, its icon on windows.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -37,6 +39,28 @@
         // The result after the click tells whether the login was taken.
         return login->result();
     }
+    // Names a SQLite file in the connection dialog; false for any other dialog.
+    static bool enterSqliteFile(QDialog& dialog, const QString& file) {
+        if (!qobject_cast<md::host::TConnectionDialog*>(&dialog)) return false;
+        // Index 0 picks the kind saved as "sqlite".
+        dialog.findChild<QComboBox*>("cmb_kind")->setCurrentIndex(0);
+        dialog.findChild<QLineEdit*>("edt_sqlitefile")->setText(file);
+        return true;
+    }
+    // Opens a window that a restart would close; returns the names of the open functions.
+    static QStringList openColors(THostMainForm& window) {
+        window.openFunction("frm_color");
+        const QStringList names = window.openFunctionNames();
+        EXPECT_EQ(names.size(), 1);
+        return names;
+    }
+    // After backing out of a dialog: no restart, and the windows are as they were.
+    void expectRunGoesOn(const THostMainForm& window, const QStringList& openBefore) {
+        EXPECT_TRUE(restarts.empty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.openFunctionNames(), openBefore);
+        EXPECT_EQ(logRows().filter("离开"), QStringList());
+    }
 };
 
 TEST_F(SystemMenu, SwitchingUserStartsTheProgramAgainWithTheNewLogin) {
@@ -63,21 +87,43 @@
 
 TEST_F(SystemMenu, CancellingTheSwitchKeepsEverything) {
     THostMainForm& window = mainWindow();
+    const QStringList openBefore = openColors(window);
     // Rejecting the login dialog cancels the switch.
-    script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
-    trigger(window, "act_switchuser");
-    EXPECT_TRUE(restarts.empty());
-    EXPECT_TRUE(window.isVisible());
+    int asked = 0;
+    script.onDialog([&asked](QDialog& dialog) {
+        if (qobject_cast<md::host::TLoginDialog*>(&dialog)) ++asked;
+        return int(QDialog::Rejected);
+    });
+    trigger(window, "act_switchuser");
+    EXPECT_EQ(asked, 1) << "the login is asked for once";
+    expectRunGoesOn(window, openBefore);
+}
+
+TEST_F(SystemMenu, CancellingAfterAWrongPasswordLeavesALaterSwitchPossible) {
+    THostMainForm& window = mainWindow();
+    const QStringList openBefore = openColors(window);
+    script.onDialog([](QDialog& dialog) {
+        EXPECT_NE(logIn(dialog, demo::kShopUser, "000000"), QDialog::Accepted);
+        return int(QDialog::Rejected);
+    });
+    trigger(window, "act_switchuser");
+    EXPECT_EQ(script.texts(), QStringList{"用户名或密码错误，请重新输入！"});
+    expectRunGoesOn(window, openBefore);
+    // The same window switches when the login is right the next time.
+    script.onDialog([](QDialog& dialog) {
+        return logIn(dialog, demo::kShopUser, demo::kShopPassword);
+    });
+    trigger(window, "act_switchuser");
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0].arguments, (QStringList{"--db", "demo.db", "--user", "lixiao"}));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(SystemMenu, ANewConnectionIsSavedAndTheProgramStartsOnIt) {
     THostMainForm& window = mainWindow();
     const QString file = home.filePath("other.db");
     script.onDialog([&file](QDialog& dialog) {
-        if (!qobject_cast<md::host::TConnectionDialog*>(&dialog)) return int(QDialog::Rejected);
-        // Index 0 picks the kind saved below as "sqlite".
-        dialog.findChild<QComboBox*>("cmb_kind")->setCurrentIndex(0);
-        dialog.findChild<QLineEdit*>("edt_sqlitefile")->setText(file);
+        if (!enterSqliteFile(dialog, file)) return int(QDialog::Rejected);
         dialog.accept();
         return dialog.result();
     });
@@ -88,6 +134,37 @@
     QSettings saved(home.filePath("connection.ini"), QSettings::IniFormat);
     EXPECT_EQ(saved.value("kind").toString(), "sqlite");
     EXPECT_EQ(saved.value("sqlite/file").toString(), file);
+}
+
+TEST_F(SystemMenu, CancellingTheConnectionSavesNothing) {
+    THostMainForm& window = mainWindow();
+    const QStringList openBefore = openColors(window);
+    // A file is entered before backing out, so there is something to save by mistake.
+    int asked = 0;
+    script.onDialog([&](QDialog& dialog) {
+        if (enterSqliteFile(dialog, home.filePath("other.db"))) ++asked;
+        return int(QDialog::Rejected);
+    });
+    trigger(window, "act_connection");
+    EXPECT_EQ(asked, 1) << "the connection is asked for once";
+    expectRunGoesOn(window, openBefore);
+    EXPECT_FALSE(QFile::exists(home.filePath("connection.ini")));
+}
+
+TEST_F(SystemMenu, CancellingTheConnectionKeepsTheSavedOne) {
+    const QByteArray saved = "[General]\nkind=sqlite\n\n[sqlite]\nfile=first.db\n";
+    home.writeFile("connection.ini", saved);
+    THostMainForm& window = mainWindow();
+    const QStringList openBefore = openColors(window);
+    script.onDialog([&](QDialog& dialog) {
+        EXPECT_TRUE(enterSqliteFile(dialog, home.filePath("other.db")));
+        return int(QDialog::Rejected);
+    });
+    trigger(window, "act_connection");
+    expectRunGoesOn(window, openBefore);
+    QFile stored(home.filePath("connection.ini"));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), saved);
 }
 
 TEST_F(SystemMenu, AboutNamesTheVersionTheDatabaseAndTheBackend) {
